When a painter enlarges the sheet, for a zoomed view, a printout or an export, captions, curved figures, stretched pictures and trucks are painted from copies made for the unscaled window, so they come out coarse. Stretched pictures are coarse on a high-density display too. Make these copies as fine as they are shown, for enlargements up to eight times. A label's one-pixel border should also stay inside its box when a pixel spans several device pixels. An unscaled painting at one device pixel per pixel must look exactly as it does today.

The sheet painter keeps copies of what is dear to draw and blits them. The resolution of those copies comes from `pixelRatioOf`, which returns the device's `devicePixelRatio()`, or 1.0 without a device. That ignores the painter's own transform. If a caller scales the painter by 2 on an ordinary image, the ratio is still 1, and every copy made at that ratio holds half the detail it needs in each direction. The blit then enlarges it.

Two more spots suffer when a pixel covers more than one device pixel. `paintImage` does not ask for the ratio at all: it scales the picture to `box.size()` and keeps that. `paintLabel` draws its border with a pen 1 wide along `box.adjusted(0, 0, -1, -1)`, which is right only while one pixel is one device pixel. Both already matter on a high-density display, without any zoom.

The natural cure is to make `pixelRatioOf` answer the question its callers really have: how many device pixels one sheet pixel will cover. I multiply the device ratio by the painter's enlargement. The truck surface and the check in `kept` already take the ratio as a value, so they need no new logic. The captions and curved figures are kept per ratio as well, so the larger value should reach them in the same way.

The alternative is to skip the copies and draw directly whenever the painter is scaled. That gives up the caching the class is built around, and a zoomed view would pay for glyphs and curves on every repaint. It would also need a second path in each paint function. Sharper copies keep a single path, and a blit at the matching ratio is close to one image pixel per device pixel.

For the enlargement I read the world transform and take the length of each axis with `std::hypot`, so rotation and mirroring do not confuse it. With unequal axes I use the larger, so that neither direction is short of detail. For a transform that is at most a translation I return 1 at once. That is the ordinary window case, and the function is asked often during a repaint, so it should stay cheap.

The result is clamped at both ends. Below 1, a painter that shrinks the sheet keeps the ratio it has now, so small scales neither change nor produce empty images. Above 8, copies stop growing, because their memory rises with the square of the scale, and the painter enlarges the eightfold copy the rest of the way. The limit applies to the painter's enlargement only; the device's own ratio is multiplied in afterwards.

Take a caption whose text area is 100 by 12 pixels, painted at scale 2 on an image with ratio 1. Today the ratio is 1, so a 100 by 12 image is spread over 200 by 24 device pixels. With the new ratio of 2, `transparentImage` makes a 200 by 24 image whose `devicePixelRatio` is 2, and it covers the same area one to one. At scale 20 the ratio stops at 8, so the image is 800 by 96.

For pictures, consider a box of 80 by 60 on a display with ratio 2. Today the kept image is 80 by 60 and spans 160 by 120 device pixels. Now it is scaled straight from the source to 160 by 120 and marked with ratio 2. I compare both the size and the ratio before reusing it, because rounding can give two nearby ratios the same device size, and an image carrying the wrong ratio would be drawn slightly too large or too small.

The border needs a different remedy, since it is not a copy. With a box starting at x = 10 and scale 2, the box begins at device column 20. The pen is centred there and covers columns 19 and 20, so half of it lies outside the box, where a clip to the repainted rectangle can cut it off. Four filled bands along the inside cover columns 20 and 21 instead. At scale 1 both ways fill column 10, so the usual picture is unchanged. `paintLine` already fills bands for its straight lines, so this suits the file.

Inside a truck, the surface is itself an image with the computed ratio, and `framePainter` is only translated. Asking `pixelRatioOf` about `framePainter` therefore yields the surface's ratio times 1, and the enlargement is not applied twice. I also work out the ratio once in `paintFrame`, before `kept`, so that the check and the drawing cannot disagree. The conversion from pixels to device pixels now stands in several places, so it deserves one small helper, `deviceSize`.

Some limits remain. Fractional scales still round image sizes to whole device pixels, as fractional device ratios do today. A picture that is not stretched is drawn straight from its source and is simply enlarged by the painter. A `SheetPainter` that alternates between two scales redraws its kept captions, pictures and trucks at each switch. The window paints through one long-lived `SheetPainter` and `paintSheet` makes its own, so neither should run into that.

A test should paint a bordered label at scale 2 and check that the column just outside its box stays untouched. Another should paint a stretched picture onto an image with ratio 2 and compare it with the source scaled smoothly to the device size. A third should paint one element at scales 1, 2 and 1 again with the same `SheetPainter`, and require the first and last results to be equal. The existing unscaled renderings should hold without adjustment, because there the ratio is 1 as before.

@@ -4,6 +4,7 @@
 #include "sheet/flowsheet.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,15 +12,40 @@
 namespace tarnim {
 namespace {
 
+/// The largest enlargement kept copies are made for. A copy's memory grows with the square of
+/// its scale, so a painter that enlarges further stretches the copy the rest of the way.
+constexpr qreal kMaxKeptScale = 8;
+
+/// How many times `painter` enlarges what it draws, from 1 (also when it shrinks) to
+/// kMaxKeptScale. Where its axes differ the larger counts, so that neither lacks detail.
+qreal enlargementOf(const QPainter &painter)
+{
+    const QTransform &transform = painter.transform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1; // the window's own painting, asked for at every element
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::max(across, down), qreal(1), kMaxKeptScale);
+}
+
+/// The device pixels a pixel covers when `painter` draws it: the device's own ratio times the
+/// painter's enlargement. Copies are kept at this resolution.
 qreal pixelRatioOf(const QPainter &painter)
 {
-    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    return deviceRatio * enlargementOf(painter);
+}
+
+/// The device pixels that `size` pixels take at `dpr` device pixels a pixel.
+QSize deviceSize(QSize size, qreal dpr)
+{
+    return (QSizeF(size) * dpr).toSize();
 }
 
 /// A transparent image of `size` pixels at `dpr` device pixels a pixel.
 QImage transparentImage(QSize size, qreal dpr)
 {
-    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
@@ -44,6 +70,16 @@
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+/// A border one pixel wide along the inside of `box`. Filled, not drawn with a pen: a pen is
+/// centred on the box's edge and reaches outside once a pixel covers several device pixels.
+void paintThinBorder(QPainter &painter, const QRect &box, const QColor &color)
+{
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+}
+
 // QRect's own tests are calls into the library; a repaint makes thousands of them.
 bool overlap(const QRect &a, const QRect &b)
 {
@@ -63,7 +99,7 @@
 {
     KeptImage &entry = cache[&element];
     if (entry.image.isNull() || entry.look != element.look() || entry.color != color || entry.image.devicePixelRatio() != dpr
-        || entry.image.size() != (QSizeF(size) * dpr).toSize()) {
+        || entry.image.size() != deviceSize(size, dpr)) {
         entry.look = element.look();
         entry.color = color;
         entry.image = draw();
@@ -106,9 +142,7 @@
         painter.fillRect(box, toQColor(label.backColor()));
     QRect textArea = box;
     if (label.borderStyle() == BorderStyle::Solid) {
-        painter.setPen(QPen(toQColor(kWindowText), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        paintThinBorder(painter, box, toQColor(kWindowText));
         textArea = box.adjusted(1, 1, -1, -1);
     }
     if (label.font().points <= 0 || label.caption().isEmpty())
@@ -145,10 +179,16 @@
         painter.drawImage(box.topLeft(), image.picture()->image(), QRect(QPoint(0, 0), box.size()));
         return;
     }
-    // Kept by picture object: the mascot swaps between two, each stretched once.
+    // Kept by picture object: the mascot swaps between two, each stretched once for the
+    // resolution it is shown at.
+    const qreal dpr = pixelRatioOf(painter);
+    const QSize size = deviceSize(box.size(), dpr);
     QImage &stretched = m_stretched[image.picture()->handle()];
-    if (stretched.size() != box.size())
-        stretched = image.picture()->image().scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Two ratios close together can round to one size, so the ratio is compared as well.
+    if (stretched.size() != size || stretched.devicePixelRatio() != dpr) {
+        stretched = image.picture()->image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        stretched.setDevicePixelRatio(dpr);
+    }
     painter.drawImage(box.topLeft(), stretched);
 }
 
@@ -157,9 +197,9 @@
     // NOTE: A truck looks the same wherever it drives, so a move only blits it again.
     const QRect box = frame.pixelBox();
     const QColor back = toQColor(frame.backColor());
-    const QImage &surface = kept(m_surfaces, frame, back, box.size(), pixelRatioOf(painter), [&] {
-        const qreal dpr = pixelRatioOf(painter);
-        QImage image((QSizeF(box.size()) * dpr).toSize(), QImage::Format_RGB32);
+    const qreal dpr = pixelRatioOf(painter);
+    const QImage &surface = kept(m_surfaces, frame, back, box.size(), dpr, [&] {
+        QImage image(deviceSize(box.size(), dpr), QImage::Format_RGB32);
         image.setDevicePixelRatio(dpr);
         image.fill(back);
         QPainter framePainter(&image);
